When a chi-square check of the sampled angles, energies or fluorescence lines fails, the message gives only the sum, its limit and the case's name. That does not show where the distribution is wrong. The failure should also report counted and expected numbers: for the worst bin of an angle or energy check, and for each possible outcome of a fluorescence check.

`ExpectShares` adds one term per bin to `chi2` and then compares only the total with `ChiSquareLimit`. On failure the reader gets the two numbers and `what`, which is too little to act on. A sampler that is wrong in one forward bin and one that is slightly off everywhere can give the same total. The fluorescence check has the same weakness: it sums over the entries of `expected` and streams only `medium->name()`, so a wrong line energy group and a wrong chance of no fluorescence look alike.

The terms are already computed in both loops, so the information only has to be kept. In `ExpectShares` I keep the largest term and its index, and print that bin's count next to its expected number, which also shows whether the bin has too many or too few samples. Printing every bin would bury the useful one when there are dozens of them. The fluorescence check probably has only a handful of outcomes, so there I list them all, by energy in keV. The key 0 is labelled "none", because `SampleFluorescence` returns 0 when no photon leaves the atom.

Take counts 50, 20 and 30 against shares 0.25, 0.25 and 0.5. The terms are 25, 1 and 8, the sum is 34 and the limit for 2 degrees of freedom is about 24.7, so the check fails. At present the message shows 34, the limit and `what`. With the change it also says that the largest term is 25 in bin 0 of 3, with 50 counted and 25 expected. Likewise, a fluorescence line with 20000 expected and 21000 counted adds 50 to the sum; today that contribution is hidden in the total, and afterwards both numbers appear beside the line's energy.

The sums, the limits and the pass condition stay as they are, so no verdict changes. Bins are numbered from 0, and in a tie the first one is named. A bin with zero share and no counts would make `chi2` NaN; the check would still fail as it does now, but the named bin would be a different one. The densities probably give every bin a positive share, so I do not add a special case. The extra text appears only on failure, so it needs no test of its own.

@@ -34,13 +34,22 @@
 // checked against the limit for bins - 1 degrees of freedom.
 void ExpectShares(const std::vector<int>& counts, const std::vector<double>& shares, const std::string& what)
 {
-  double n = 0.0, chi2 = 0.0;
+  // The bin that adds most to the chi-square, for the message of a failure.
+  double n = 0.0, chi2 = 0.0, worst = 0.0;
+  std::size_t worst_bin = 0;
   for (const int c : counts) n += c;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const double e = n * shares[i];
-    chi2 += (counts[i] - e) * (counts[i] - e) / e;
-  }
-  EXPECT_LT(chi2, ChiSquareLimit(static_cast<int>(counts.size()) - 1)) << what;
+    const double term = (counts[i] - e) * (counts[i] - e) / e;
+    chi2 += term;
+    if (term > worst) {
+      worst = term;
+      worst_bin = i;
+    }
+  }
+  EXPECT_LT(chi2, ChiSquareLimit(static_cast<int>(counts.size()) - 1))
+      << what << "; largest term " << worst << " in bin " << worst_bin << " of " << counts.size() << ": "
+      << counts[worst_bin] << " counted, " << n * shares[worst_bin] << " expected";
 }
 
 // Bins of mu (ascending edges) and the shares a density on mu gives them
@@ -166,11 +175,14 @@
     for (int i = 0; i < n; ++i) ++counts[medium->SampleFluorescence(g, rng)];
     double chi2 = 0.0;
     for (const auto& [line, count] : counts) ASSERT_TRUE(expected.count(line)) << line << " keV is no line";
+    std::string outcomes;  // counted and expected, for the message of a failure
     for (const auto& [line, p] : expected) {
       const double e = n * p;
       chi2 += (counts[line] - e) * (counts[line] - e) / e;
-    }
-    EXPECT_LT(chi2, ChiSquareLimit(static_cast<int>(expected.size()) - 1)) << medium->name();
+      outcomes += "\n  " + (line > 0.0 ? std::to_string(line) + " keV" : "none") + ": " +
+                  std::to_string(counts[line]) + " counted, " + std::to_string(e) + " expected";
+    }
+    EXPECT_LT(chi2, ChiSquareLimit(static_cast<int>(expected.size()) - 1)) << medium->name() << outcomes;
   }
 }
 
